Backup accepts whatever folder the user picks and starts copying, even when the drive behind it is plainly too small for the recordings. The user finds out only once a long copy has failed. When the chosen folder is known to lack room, backup should say how many megabytes are needed and how many are free, then let the user pick again, starting from the rejected folder. Cancelling there is an ordinary cancel. This applies to single-file and selection backups. Recordings whose name already exists in the folder don't count towards a selection's size. If free space can't be determined, backup proceeds as today.

In both backup paths, the only thing checked about the destination is that the chooser returns true and the folder string is not empty. In backupFile the code then builds destination from folder and name and goes straight on to CopyFileReplacing. backupSelection has the same condition around ChooseFolder and then prepares the library and the handle for the copy. Neither path asks whether the recordings fit on the drive.

Recordings are large and backup targets are often small removable drives, so a full target is probably the most common way for a backup to go wrong. Today it shows up as a copy that runs for a while and then fails, although the sizes involved can be read beforehand. The useful moment to speak up is right after the folder is picked, while the user can still pick another one.

I want the check to lead back to the chooser instead of ending the backup. Returning Failed at once would be simpler, but the user would have to press Backup again and find their way back through the folders. A loop around ChooseFolder fits the interfaces as they are: show a message through MessageSink, then ask again with the rejected folder as the start. BackupResult needs no new value, because the loop ends either with a folder that is accepted or with a cancel.

Both paths need the same loop and differ only in the chooser title and in how many bytes they require, so I put it in one local function, chooseFolderWithRoom, and pass the title in along with the byte count as a callable that takes the chosen folder. It has to be a callable and not a number, because the need depends on the folder: a file copied onto itself needs nothing, and for a selection it matters which names are already there.

For a single file the need is the whole source size, even when a file of that name is being replaced. CopyFileReplacing writes a temporary file in the destination's folder and renames it over the old file when it is complete, so both exist for a moment. Subtracting the old file's size would therefore be wrong. The exception is a source that is the destination itself, which that function treats as a success without changing anything, so bytesForFile returns 0 when std::filesystem::equivalent says the two are the same file.

For a selection the library does the copying, and I don't know whether it overwrites in place or goes through a temporary file. The check must not turn away a copy that could have worked, so bytesForSelection skips any recording whose name already exists in the folder. This can underestimate, in which case the copy runs into the full drive as it does now, and I prefer that to a wrong refusal. It also covers backing up into the folder that holds the recordings. I am assuming that the library keeps each recording's file name, which is probably so but still has to be checked.

Anything that cannot be measured must not block the user. If file_size fails, for example because the source is missing, that file counts as 0 and the copy deals with the problem as before. If std::filesystem::space returns an error, the folder is accepted. A reported capacity of 0 gets the same treatment, since some file systems give no figures at all and their zero for available bytes means nothing. I compare with space.available and not with the total free bytes, because available is what the current user may actually write.

Take a single recording of 3221225472 bytes and a chosen folder with 1073741824 bytes available. Under the present lines the folder is not empty, so destination is built and the copy starts at once. Under the new lines needed is larger than space.available, the message reports 3072 MB needed and 1024 MB free, and the chooser opens again in that same folder. If the user then picks a folder with 5 GB available, the condition needed <= space.available holds and the copy goes ahead there.

The message needs some care with rounding. With 10485761 bytes needed and 10485760 available, truncating both values would print 10 MB against 10 MB, which looks like a bug. I round the need up and the free space down, so this case prints 11 MB needed and 10 MB free. An exact fit, where both values are equal, is accepted.

Cancelling at the second question returns BackupResult::Cancelled from the same place as cancelling at the first one, before any copying or storing of the path. The rejected folder is therefore not remembered, which agrees with the rule in the header that cancelling the chooser does nothing. The loop clears folder before each question, so a chooser that returns true without filling it in cannot hand back the rejected folder by accident.

Some smaller things move along with this. Joining a folder and a name is now needed in three places, so it becomes pathInFolder, with the same rule as before that a separator is added only when a trailing one is missing. In backupFile, source and name have to be known before the chooser runs, so they come first. The message format stays local to this file, next to the code that fills it in. The comment at the top should also mention that the question can be repeated.

The sizes are read on the window thread after each choice. That is one file_size call and one existence check per selected recording, which should be cheap next to the copy itself, though a very long selection on a slow card could cause a short pause. Sending this through the WorkRunner would add a progress text for something that normally takes no noticeable time, so I leave it inline.

A test should pin down that a folder with enough room is asked for exactly once, with no extra message, for both kinds of backup. It should also check that a chosen folder that does not exist is still accepted by the room check, as is a selection whose paths cannot be read. The refusal can be exercised with a sparse source file larger than the temporary drive, made with std::filesystem::resize_file where the file system allows it, and a chooser that returns the small folder first and cancels second. That test should expect one message, a second start equal to the rejected folder, the result Cancelled and an unchanged backupPath.

@@ -2,7 +2,8 @@
  * Copies recordings into a folder the user chooses. Run sends a target with openMode 3 to a
  * single-file copy of its location, and any other target to a library copy of the list's current
  * selection. Both paths ask the folder chooser for a destination starting near the last backup
- * path. They run the copy through the optional work runner, or inline when there is none, then
+ * path, and ask again while the chosen folder is known to lack room for the copy. They run the
+ * copy through the optional work runner, or inline when there is none, then
  * remember the destination and report the outcome as a message and a BackupResult.
  */
 #include "FileBackup.h"
@@ -12,14 +13,27 @@
 
 #include "orx/common/Settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace orx::player {
 
 namespace {
 
+// Sizes in whole megabytes; see chooseFolderWithRoom.
+constexpr const char kNoRoomFormat[] =
+    "Not enough free space in the chosen folder: %ju MB needed, %ju MB free. Please choose another folder.";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `folder` must not be empty. A separator is added only when the folder lacks a trailing one.
+std::string pathInFolder(const std::string &folder, const std::string &name)
+{
+    return folder + (isSeparator(folder.back()) ? "" : "/") + name;
+}
 
 // Case is ignored for ASCII letters; other bytes compare as they are.
 bool equalIgnoringCase(const std::string &a, const std::string &b)
@@ -43,6 +57,55 @@
     if (!configFile.empty()) orx::WriteBackupPath(configFile, value);
 }
 
+// What CopyFileReplacing needs in the destination's folder: the whole source even when it replaces
+// a file, since the old one goes only after the new one is complete. A file copied onto itself
+// needs nothing, and a source whose size cannot be read counts as 0.
+std::uintmax_t bytesForFile(const std::string &source, const std::string &destination)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, destination, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
+    return ec ? 0 : size;
+}
+
+// Recordings whose name already exists in the folder are left out: the library may overwrite them
+// in place, and a copy that could succeed must not be refused. Unreadable sizes count as 0.
+std::uintmax_t bytesForSelection(const std::vector<CDatetimeFileItem> &items, const std::string &folder)
+{
+    std::uintmax_t total = 0;
+    for (const CDatetimeFileItem &item : items) {
+        std::error_code ec;
+        if (std::filesystem::exists(pathInFolder(folder, CFileBackup::FileNameOf(item.path)), ec)) continue;
+        const std::uintmax_t size = std::filesystem::file_size(item.path, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// Asks for a folder until one has room for the bytes `bytesNeeded` gives for it; each further
+// question starts in the folder just refused. A folder whose free space cannot be told is
+// accepted. False when the chooser is cancelled or gives no folder.
+bool chooseFolderWithRoom(FolderChooser &chooser, MessageSink &messages, const std::string &title, std::string start,
+                          const std::function<std::uintmax_t(const std::string &)> &bytesNeeded, std::string *folder)
+{
+    for (;;) {
+        folder->clear();
+        if (!chooser.ChooseFolder(title, start, folder) || folder->empty()) return false;
+        const std::uintmax_t needed = bytesNeeded(*folder);
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(*folder, ec);
+        // A capacity of 0 means that the file system gives no figures.
+        if (ec || space.capacity == 0 || needed <= space.available) return true;
+        // The need is rounded up and the free space down, so the two never read as equal.
+        const std::uintmax_t neededMegabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+        const std::uintmax_t freeMegabytes = space.available / kBytesPerMegabyte;
+        char text[160];
+        std::snprintf(text, sizeof text, kNoRoomFormat, neededMegabytes, freeMegabytes);
+        messages.ShowMessage(text);
+        start = *folder;
+    }
+}
+
 } // namespace
 
 CFileBackup::CFileBackup(CFileListController &list, IndexLibrary &library, FolderChooser &chooser,
@@ -91,13 +154,12 @@
 BackupResult CFileBackup::backupFile(const BackupTarget &target, std::string &backupPath, const std::string &configFile)
 {
     std::string folder;
-    if (!m_chooser.ChooseFolder(kBackupOneFileTitle, ChooserStart(backupPath), &folder) || folder.empty())
+    const std::string source = target.location;
+    const std::string name = FileNameOf(source);
+    const auto needed = [&](const std::string &chosen) { return bytesForFile(source, pathInFolder(chosen, name)); };
+    if (!chooseFolderWithRoom(m_chooser, m_messages, kBackupOneFileTitle, ChooserStart(backupPath), needed, &folder))
         return BackupResult::Cancelled;
-    const std::string name = FileNameOf(target.location);
-    // folder.back() is reached only after the empty check above. A separator is added only when
-    // the folder lacks a trailing one.
-    const std::string destination = folder + (isSeparator(folder.back()) ? "" : "/") + name;
-    const std::string source = target.location;
+    const std::string destination = pathInFolder(folder, name);
     // An empty file name skips the copy and counts as a failure.
     const bool copied = !name.empty() && runCopy(destination, [&] { return CopyFileReplacing(source, destination); });
     // The path is remembered whether or not the copy succeeded.
@@ -124,7 +186,9 @@
     // snprintf truncates the title to fit the 64-byte buffer.
     std::snprintf(title, sizeof title, kBackupFilesTitleFormat, static_cast<int>(selected));
     std::string folder;
-    if (!m_chooser.ChooseFolder(title, ChooserStart(backupPath), &folder) || folder.empty())
+    const std::vector<CDatetimeFileItem> items = m_list.List().SelectedItems();
+    const auto needed = [&](const std::string &chosen) { return bytesForSelection(items, chosen); };
+    if (!chooseFolderWithRoom(m_chooser, m_messages, title, ChooserStart(backupPath), needed, &folder))
         return BackupResult::Cancelled;
     IndexLibrary &library = m_library;
     QL_HDECODER handle = target.handle;
